The clip list loses its place when it changes around the user. If clips are added or removed while it is scrolled partway, or the panel's height changes, the thumb keeps its pixel position and different entries slide into view. Someone reading entry 47 can end up near entry 97. The entry at the top of the view should stay there, as closely as the thumb's whole-pixel positions allow. A list scrolled to its end should stay at its end, and one with nothing scrolled out should keep showing its first entry. Setting a different model should behave as it does today.

The scroll position of this panel is stored only as the thumb's top. How many entries are scrolled out is derived from that top, the travel, the content height and the panel height. That works while the user moves the thumb, but the same pixel means a different entry as soon as one of the other values changes.

Two places change those values without looking at the result. LayOut recomputes m_contentHeight after rows come or go and then calls ApplyScrollMapping with the thumb where it was. resizeEvent computes a new m_maxThumbTop and calls MoveThumb(m_thumb->y()), which only makes sure that the old pixel lies on the new travel. Neither considers which entry was at the top of the view.

An example with numbers: the panel is 300 pixels tall, each arrow 16 and the thumb 20, so the tops run from 16 to 264. The exact rounding sits in ScrolledEntries, but the count is probably proportional to the thumb's distance along the travel. With 100 clips the content is 6600 pixels, and about 95 entries can be scrolled out. A thumb at 140 is halfway and scrolls out about 47. Appending 100 clips raises the maximum to about 195, and the unmoved thumb then gives about 97, so the view jumps some 50 entries although nothing above it changed.

The resize case is just as visible. With the same 100 clips and the thumb at 264, the list is at its end. If the panel grows to 600 pixels, the largest top becomes 564 and about 90 entries can be scrolled out. The thumb stays at 264, a little under half of the travel, and the list falls back to roughly entry 40.

The remedy is to decide which count of scrolled entries is wanted and then place the thumb to match. The count from before the change is easy to get: the list area is shifted up by whole pitches, so -m_listArea->y() / kItemPitch is what the last mapping showed. I prefer this to evaluating ScrolledAt before the change, because in resizeEvent height() already returns the new height. The event's old size would be another source, but Qt can deliver an invalid old size for a resize that was pending while the widget was hidden.

I could instead store the first visible row and treat the thumb as a mere display of it. That would need new state in the class and would reverse the rule that the thumb's place chooses the scroll, on which the wheel, the arrows and dragging probably all rest. Moving the thumb when the mapping changes keeps that rule and keeps the work inside this file.

Finding the top for a wanted count is a small search of its own, so I put it in a file-local function, TopKeeping. It first tests the current top, clamped into the travel, and returns it if it already gives the wanted count, so a thumb that is right does not twitch. Otherwise it halves the travel to find the first top that scrolls far enough. This relies on the count never falling as the thumb goes down, which a proportional mapping should guarantee. Halving also keeps the cost low when many clips are appended one by one.

A long list needs care. With 2,000 clips on 248 pixels of travel, one pixel passes about eight entries, so many counts have no top of their own. TopKeeping then compares the first top that reaches the wanted count with the one just above it and takes the nearer. The view can still shift by a few entries in such a list, which is the limit of whole-pixel positions. If the wanted count is more than the list can scroll, the search ends at the bottom of the travel, which is the right place after a large removal.

LayOut must also allow for rows that change above the view. It receives only the first changed row, but the old m_contentHeight divided by kItemPitch is the old row count, so the difference tells how many rows were added or removed. If the change starts at or above the top entry, the wanted count becomes qMax(firstChanged, scrolled + added). With 47 scrolled out, removing rows 0 to 9 gives 37, the same clip. If rows 40 to 59 go, the top clip itself is gone, and the result is 40, where the next surviving clip now stands. A change below the top entry leaves the count alone.

Both ends of the list need their own rule. A thumb at m_maxThumbTop with entries scrolled out stays at the end, so clips appended there still come into view as they do today, and a growing panel keeps showing the last clips. When nothing is scrolled out, the wanted count stays 0, even for an insertion at row 0. This also means that a list emptied and filled again starts from its first entry, whatever pixel the thumb was left on.

Dragging is the awkward interaction. If clips arrive while the thumb is held, LayOut moves the thumb, and the next pointer move would be computed from m_thumbTopAtPress, which belongs to the old position, so the list would jump back. Adding the same shift to m_thumbTopAtPress lets the drag continue from the new place. Outside a drag this does no harm, because the value should be taken afresh at the next press.

setModel needs attention because it ends in LayOut(0). With the new logic, the difference between two unrelated models would look like rows inserted or removed at the top. I therefore set the content height and map the thumb for the new model first. LayOut then sees no change in count and a thumb that already fits, so the outcome of setting a model stays as it is now.

A panel without a thumb cannot scroll, so LayOut goes straight to ApplyScrollMapping in that case, and resizeEvent already returns early. A travel of zero or less leaves TopKeeping with the minimum top only, which matches the documented rule that such a list stays at its top. All thumb moves I introduce go through MoveThumb, so the list area is mapped once per change and no intermediate position prunes pictures needlessly.

Tests should pin FirstVisibleRow with a list short enough for every count to have its own pixel. The useful cases are an append below a half-scrolled view, an insertion and a removal above it, removal of the top entry itself, and a resize in both directions. Others should cover a list at its end that stays there through an append and a resize, and a drag that continues after an append. For the 100-clip example, the first visible row should still be about 47 after the append, with the thumb near top 76 instead of 140.

@@ -6,7 +6,8 @@
  * built lazily while painting and pruned after each scroll change. The selection lives in a
  * QItemSelectionModel made for each model; its changes repaint the rows they touch. The skin
  * setters must come before ApplySkin, which fixes the thumb's travel; a resize later moves only
- * the bottom of that travel.
+ * the bottom of that travel. When rows come or go or the height changes, the thumb is moved so
+ * that the entry at the top of the view stays there; a list scrolled to its end stays at its end.
  */
 #include "gui/controls/listpanel.h"
 
@@ -100,6 +101,36 @@
     bool m_pressedOnEntry = false;
     bool m_menuBeside = false;
 };
+
+namespace {
+
+// The thumb top in [minTop, maxTop] that scrolls `wanted` entries out, or comes nearest to it. A
+// thumb at `top` that does so already stays where it is.
+int TopKeeping(int wanted, int top, int minTop, int maxTop, int contentHeight, int listHeight) {
+    const auto scrolledAt = [=](int at) {
+        return ScrolledEntries(at, minTop, maxTop, contentHeight, listHeight);
+    };
+    top = Clamp(top, minTop, maxTop);
+    if (scrolledAt(top) == wanted)
+        return top;
+    // The count never falls as the thumb goes down, so halving the travel finds the first top
+    // that scrolls far enough, or the bottom of the travel when none does.
+    int low = minTop;
+    int high = qMax(minTop, maxTop);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (scrolledAt(middle) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // In a long list one pixel passes several entries, and the top just above may be nearer.
+    if (low > minTop && wanted - scrolledAt(low - 1) < scrolledAt(low) - wanted)
+        --low;
+    return low;
+}
+
+} // namespace
 
 // Before any skin m_scrollWidth is 0, so LayOutScrollArea gives the entries the full width.
 TListPanel::TListPanel(QWidget *parent)
@@ -131,8 +162,8 @@
                 &TListPanel::SelectionChanged);
         connect(model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int first, int last) { RowsInserted(first, last); });
-        // Only the first removed row matters: every row from there on moved up, and LayOut
-        // repaints from it.
+        // Only the first removed row is passed on: every row from there on moved up, and LayOut
+        // repaints from it. How many rows went, LayOut tells from the content height.
         connect(model, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex &, int first) { LayOut(first); });
         connect(model, &QAbstractItemModel::dataChanged, this,
@@ -140,7 +171,11 @@
                     RecordsChanged(top.row(), bottom.row());
                 });
     }
-    // Sets the content height for the new model (0 without one) and fixes the scroll mapping.
+    // Sets the content height for the new model (0 without one) and maps the thumb where it
+    // stands. This comes before LayOut, which would otherwise take the difference between the two
+    // models for rows added or removed.
+    m_contentHeight = ItemCount() * kItemPitch;
+    ApplyScrollMapping();
     LayOut(0);
 }
 
@@ -312,10 +347,16 @@
     LayOutScrollArea();
     if (!m_thumb)
         return;
-    // Only the bottom of the travel depends on the height; MoveThumb then clamps the thumb into
-    // the new travel and maps it again.
+    // The entries' surface still lies where the last mapping put it, so its shift tells how many
+    // entries were scrolled out before the resize.
+    const int scrolled = -m_listArea->y() / kItemPitch;
+    const bool atEnd = scrolled > 0 && m_thumb->y() >= m_maxThumbTop;
+    // Only the bottom of the travel depends on the height. The thumb then goes to the place on the
+    // new travel that shows the same first entry, or stays at the end if it was there.
     m_maxThumbTop = height() - m_thumb->height() - (m_downButton ? m_downButton->height() : 0);
-    MoveThumb(m_thumb->y());
+    MoveThumb(atEnd ? m_maxThumbTop
+                    : TopKeeping(scrolled, m_thumb->y(), m_minThumbTop, m_maxThumbTop,
+                                 m_contentHeight, height()));
 }
 
 void TListPanel::wheelEvent(QWheelEvent *event) {
@@ -410,9 +451,28 @@
 
 // Rows before firstChanged kept their places, so only the rest repaint.
 void TListPanel::LayOut(int firstChanged) {
+    // The content height still stands for the rows before the change: the difference is the number
+    // of rows inserted at firstChanged, or removed from there on when negative.
+    const int added = ItemCount() - m_contentHeight / kItemPitch;
     // Every entry takes one pitch, so 10 clips need 10 pitches of content.
     m_contentHeight = ItemCount() * kItemPitch;
-    ApplyScrollMapping();
+    const int scrolled = -m_listArea->y() / kItemPitch;
+    // A thumb at the end of its travel stays there, so that clips appended to a list scrolled to
+    // its end come into view.
+    if (m_thumb && (scrolled == 0 || m_thumb->y() < m_maxThumbTop)) {
+        int wanted = scrolled;
+        // Rows that came or went above the first entry in view shift it; if it went itself, the
+        // next one left takes its place. A list at its top stays at its top.
+        if (scrolled > 0 && firstChanged <= scrolled)
+            wanted = qMax(firstChanged, scrolled + added);
+        const int thumbTop = TopKeeping(wanted, m_thumb->y(), m_minThumbTop, m_maxThumbTop,
+                                        m_contentHeight, height());
+        // A drag under way goes on from the thumb's new place.
+        m_thumbTopAtPress += thumbTop - m_thumb->y();
+        MoveThumb(thumbTop);
+    } else {
+        ApplyScrollMapping();
+    }
     const int top = RowRect(firstChanged).top();
     // The repaint runs from the first changed row's top to the bottom of the area, which covers
     // rows that moved up or down.
